CancelAfter cannot cope with extreme delays. A delay of several centuries can give a deadline already past and so cancel a run at once, while a hugely negative one can give a far future deadline. A delay beyond a century should count as a century, and one of zero or less should expire at once.

CancelAfter stores steady_clock::now() + delay as the deadline. The delay arrives in milliseconds, but the addition happens in the common duration type. With the usual steady_clock, which counts nanoseconds in a signed 64-bit integer, that means multiplying the delay by 1,000,000 first. Nothing bounds the delay beforehand, so a large enough value overflows. Signed overflow is undefined behaviour, and in practice it usually wraps around.

Take a delay of 10,000,000,000,000 ms, about 317 years. It needs 10^19 ns, while the type ends near 9.22 * 10^18. If the product wraps, it becomes roughly -8.4 * 10^18 ns, so the deadline lies far in the past and the timer probably fires straight away. host/run.cpp passes its timeoutSeconds option here, so someone who writes a huge number to mean "practically never" could get the timed-out exit immediately. The same delay with the opposite sign wraps the other way and gives a deadline centuries ahead. With the new computation the first value gives now plus 876,000 hours, and the second gives now.

I cap the delay at a century instead of at the largest representable time point. A century is about 3.15 * 10^18 ns, which leaves ample room for the current clock reading and for any conversion to another clock that the condition variable may do while waiting. Dropping the deadline for oversized delays would also avoid the overflow, but then a call that asks for a timeout would silently set none. The cap has to be compared with the delay before any addition, and comparing hours with milliseconds is safe because it is done in milliseconds. For zero or a negative delay I return now itself, which has already been reached by the time anything checks it.

Ordinary delays, such as 20 ms or an hour, still give now + delay, and the clock is still read under the lock. A test should pass milliseconds::max() and check that no cancel is requested shortly afterwards, then pass milliseconds::min() and check that the timeout arrives promptly. The conversion from seconds to milliseconds happens in the caller, so a count too large for that step remains a matter for the option's own range check.

@@ -60,6 +60,18 @@
   }
 }
 
+// A century, far longer than any run. The clock counts in finer units than milliseconds, so a delay
+// much beyond this could overflow into a deadline already past and cancel at once.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds delay) {
+  const auto now = std::chrono::steady_clock::now();
+  // Already due; a hugely negative delay would overflow the other way.
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  if (delay > kLongestDelay) return now + kLongestDelay;
+  return now + delay;
+}
+
 int MakeWakePipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
@@ -96,7 +108,7 @@
   CancelTimer& timer = Timer();
   {
     std::lock_guard held(timer.lock);
-    timer.deadline = std::chrono::steady_clock::now() + delay;
+    timer.deadline = DeadlineAfter(delay);
   }
   timer.changed.notify_all();
 }
